The snapshot-sharing test no longer measures sharing. Its counter identifies graphemes by address, but a line side now keeps them in flat buffers and hands them out by value, so the count stays tiny and the bound passes even if every snapshot copies its line. Make the persistence tests count what kept states really hold in memory. Typing, deleting and moving should stay within the present bound. Transposing and replacing may rebuild the part before the cursor, so hold only the part after it to full sharing there. Also check that edits made from one kept state leave it and each other intact.

The persistence tests are meant to guard one promise: an edit returns a new state that shares the untouched parts of the old one. `SnapshotsShareUnchangedParts` keeps 10001 snapshots of a 10000-grapheme line and asks `distinctNodes` how much memory they hold together. If that number is wrong, the test guards nothing, however sensible its bound looks.

The number is wrong. `distinctNodes` loops with `for (const Grapheme& g : gs)` and inserts `&g` into a set of addresses. That works for a linked list whose iterator returns a reference into a node. `Graphemes` is no longer such a list: it is at most two runs over flat buffers, and its iterator returns a `Grapheme` by value. So `g` is bound to a temporary, and `&g` is an address inside the walking function, not in any buffer.

The consequence follows from the early exit. The temporary for the second grapheme most likely sits at the same address as the first, so `insert` reports it as already seen and the walk breaks. For two separate copies of "abc", which hold six graphemes in memory, the present counter probably returns 1. For the 10001 snapshots it probably returns a similarly tiny number, and `EXPECT_LE` against 50000 passes whether or not anything is shared.

The replacement has to look at buffer memory itself. `Graphemes` compares whole sides with `sharesWith`, but that only answers whether two values are the very same runs, and two snapshots one keystroke apart are not. What I need is the set of cells covered by all sides together. The iterator's `risingCells` gives exactly such a range as a span into the buffer, provided the current run is read upwards.

The part before the cursor is normally read downwards, so it exposes no span directly. `reversed` gives the same graphemes the other way round in constant time, which turns a downward run into an upward one over the same buffer. `distinctCells` therefore collects upward runs from `side` and then from `side.reversed()`. Each of these walks stops at the first run that exposes no span, so a single run is picked up once, whichever way it is read.

One shape escapes both walks: a downward run followed by an upward one. I don't want that to vanish from the total, because an undercount is precisely the fault being repaired. The counter adds `side.size() - found`, which treats unreached graphemes as unshared. That can make an upper bound fail too early but cannot make it pass wrongly.

Putting every cell address into a set would be slow here, because each snapshot covers thousands of cells. Sorting the spans by start address and sweeping over them gives the size of their union with work that depends on the number of spans, not on how many cells they cover. I use `std::less` for the comparisons because the spans come from different buffers, and the built-in `<` gives no guaranteed order there. The buffers don't grow while the counter runs, so the spans stay valid throughout.

A counter that has silently stopped counting once deserves its own check. For `abc`, its tail and its reverse, `distinctCells` gives 3, because all three read one buffer. For `abc` and a second, separately built "abc" it gives 6. A counter that looks at temporaries fails both, so this weakness cannot come back unnoticed.

An honest count means the old bound can't simply be applied to the old mix of edits. When `transposeChars` or `replaceCharIM` puts a different grapheme in a place where a kept state still has its own, `cons` cannot append in place and copies the side into a fresh buffer. That is the documented behaviour of `Graphemes`, and repeated over thousands of edits in the middle of a long line it can exceed 50000 cells by far. Asserting the total there would fail on correct code.

The part after the cursor is different: those four edits only leave it alone or take its front off. It starts with 5000 graphemes, and each cycle of four edits takes one in the transposition and one in the replacement. After 2500 cycles it is empty, and every kept version is a suffix of the first. The exact expectation is therefore `kLength / 2`, which is much stricter than the old limit and fails both for copying and for a counter that sees too little.

The total with its old limit moves to edits that should share on both sides. The cycle is typing an `a`, deleting it, typing it again and stepping right. The second `a` is the grapheme already lying above the top, so it is reused, and the step right appends at the end of the buffer. Each cycle then adds about two cells, so the total is probably 15000: 5000 for the part before the cursor, 5000 for the part after it and 5000 for the edits. I keep `kLength + 4 * kEdits` rather than pinning 15000, since the limit is about growth and not about buffer layout. A lower bound of `kLength` comes along, because the first snapshot alone holds that many graphemes.

Flat shared buffers also bring a risk that a linked list does not have: an append happens in memory that a kept state also uses. So I want two different characters typed from the same kept state, plus a transposition and a replacement from it. From "ab|cd" these give "abx|cd", "aby|cd", "acb|d" and "abz|d", and `kept` must still read "ab|cd". All the results are computed before any of them is compared, so a later edit that overwrites an earlier one shows up.

Marks have the same exposure, because a buffer keeps them beside its cells by position. In `MarksJoinTheirBase` the state `once` is already kept while a circumflex is added to it, but nothing looks at `once` afterwards. Comparing its whole `before` side there shows that `b` still carries just the acute and that `a` is untouched.

The million-grapheme test is still worth having, but its comment speaks of a node list, which is no longer how a side is stored. I reword it and check the two sizes before the release: 1000000 graphemes before the cursor in the insert state, and 999999 after the cursor grapheme in the command state. That confirms that both states really hold the long line at the moment they are dropped. The opening comment of the tests needs the same correction, and `<unordered_set>` gives way to the headers that the new counter uses.

@@ -4,14 +4,18 @@
  * combining marks joining their base grapheme, transposition, skip and search motions, predicate
  * tests around the cursor, mode switches, count arguments and their limits, and password buffers.
  * Every function takes a state and returns a new one, so a test can keep earlier states and
- * compare them later. The persistence tests rely on this: they count how many list nodes thousands
- * of kept snapshots hold, and they drop a million-grapheme line.
+ * compare them later. The persistence tests rely on this: they count how many buffer cells thousands
+ * of kept snapshots hold, they compare a kept state after edits made from it, and they drop a
+ * million-grapheme line.
  */
 #include "edit_primitives.hpp"
 
 #include <gtest/gtest.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "line_fixtures.hpp"
 
@@ -68,6 +72,8 @@
   // A second mark is appended after the first, giving b with acute then circumflex, not a new
   // grapheme.
   EXPECT_EQ(insertChar(kCircumflex, once).before.front(), g(U'b', {kAcute, kCircumflex}));
+  // The kept state does not see the second mark.
+  EXPECT_EQ(once.before, (Graphemes{g(U'b', {kAcute}), g(U'a')}));
   // replaceCharIM joins the grapheme before, or the one at the cursor at the start of the line.
   EXPECT_EQ(replaceCharIM(kAcute, im(U"a|b")).before.front(), g(U'a', {kAcute}));
   // With nothing before the cursor, the mark joins the grapheme under it: before stays empty and
@@ -251,35 +257,59 @@
   EXPECT_EQ(p.passwordChar, U'*');
 }
 
-// Counts the list nodes reachable from all states, walking each list only until it
-// meets a node already seen: shared tails are counted once.
-std::size_t distinctNodes(const std::vector<InsertMode>& states) {
-  // Nodes are identified by the addresses of list elements, so a tail shared by two states is one
-  // entry.
-  std::unordered_set<const Grapheme*> seen;
-  const auto walk = [&seen](const Graphemes& gs) {
-    for (const Grapheme& g : gs) {
-      // A node already seen means the rest of this list is a tail that was already counted, so the
-      // walk stops. This keeps the work in proportion to the nodes not yet seen.
-      if (!seen.insert(&g).second) break;
+// Counts the buffer cells that all sides hold together: a cell held by several sides counts once.
+std::size_t distinctCells(const std::vector<Graphemes>& sides) {
+  const std::less<const Cell*> below{};
+  std::vector<std::span<const Cell>> runs;
+  std::size_t total = 0;
+  for (const Graphemes& side : sides) {
+    // Only a run read upwards shows its cells; one read downwards shows them when reversed.
+    std::size_t found = 0;
+    for (const Graphemes& ordered : {side, side.reversed()}) {
+      auto it = ordered.begin();
+      for (auto cells = it.risingCells(); !cells.empty(); cells = it.risingCells()) {
+        runs.push_back(cells);
+        found += cells.size();
+        it.skipInRun(cells.size());
+      }
     }
-  };
-  for (const InsertMode& s : states) {
-    walk(s.before);
-    walk(s.after);
-  }
-  return seen.size();
+    // Graphemes found neither way count as unshared, so the total is never too low.
+    total += side.size() - found;
+  }
+  // The size of the union of the runs: sorted by address, each adds what lies past the ones before.
+  std::sort(runs.begin(), runs.end(), [&](const auto& a, const auto& b) { return below(a.data(), b.data()); });
+  const Cell* counted = nullptr;
+  for (const auto& run : runs) {
+    const Cell* const end = run.data() + run.size();
+    const Cell* const from = std::max(run.data(), counted, below);
+    if (!below(from, end)) continue;
+    total += static_cast<std::size_t>(end - from);
+    counted = end;
+  }
+  return total;
+}
+
+TEST(Persistence, DistinctCellsTellsSharingFromCopying) {
+  const Graphemes abc = graphemes(U"abc");
+  EXPECT_EQ(distinctCells({abc, abc.tail(), abc.reversed()}), 3u);
+  EXPECT_EQ(distinctCells({abc, graphemes(U"abc")}), 6u);
+}
+
+constexpr std::size_t kLength = 10000;
+constexpr std::size_t kEdits = 10000;
+
+// The cursor is in the middle, so every edit has line on both sides of it.
+InsertMode longLine() {
+  InsertMode line = moveToStart(insertString(std::u32string(kLength, U'x'), emptyIM));
+  for (std::size_t i = 0; i < kLength / 2; ++i) line = goRight(line);
+  return line;
 }
 
 TEST(Persistence, SnapshotsShareUnchangedParts) {
-  // The bound is 10000 + 4 × 10000 = 50000 nodes. If each of the 10001 snapshots copied its
-  // 10000-grapheme line, there would be about 10^8.
-  constexpr std::size_t kLength = 10000;
-  constexpr std::size_t kEdits = 10000;
-  InsertMode line = moveToStart(insertString(std::u32string(kLength, U'x'), emptyIM));
-  // The cursor is moved to the middle, so every edit has line on both sides of it.
-  for (std::size_t i = 0; i < kLength / 2; ++i) line = goRight(line);
-  std::vector<InsertMode> snapshots{line};
+  // Only the part after the cursor is counted: transposing and replacing may copy the part before
+  // it, when a kept state still has another grapheme in the place they write.
+  InsertMode line = longLine();
+  std::vector<Graphemes> afters{line.after};
   for (std::size_t i = 0; i < kEdits; ++i) {
     // The four edits cycle, so each kind runs 2500 times.
     switch (i % 4) {
@@ -288,17 +318,52 @@
       case 2: line = deletePrev(line); break;
       default: line = replaceCharIM(U'b', line); break;
     }
-    snapshots.push_back(line);
-  }
-  // Each edit adds at most a few nodes: memory follows the edits, not edits x length.
-  EXPECT_LE(distinctNodes(snapshots), kLength + 4 * kEdits);
+    afters.push_back(line.after);
+  }
+  // Every later part is a suffix of the first one, in the same buffer.
+  EXPECT_EQ(distinctCells(afters), kLength / 2);
+}
+
+TEST(Persistence, TypingDeletingAndMovingShareBuffers) {
+  InsertMode line = longLine();
+  std::vector<Graphemes> sides{line.before, line.after};
+  for (std::size_t i = 0; i < kEdits; ++i) {
+    switch (i % 4) {
+      case 1: line = deletePrev(line); break;
+      case 3: line = goRight(line); break;
+      default: line = insertChar(U'a', line); break;
+    }
+    sides.push_back(line.before);
+    sides.push_back(line.after);
+  }
+  // Memory follows the edits, not edits x length: the bound is 50000 cells, while 10001 copies of
+  // the line would take about 10^8. The first snapshot alone holds kLength.
+  const std::size_t held = distinctCells(sides);
+  EXPECT_GE(held, kLength);
+  EXPECT_LE(held, kLength + 4 * kEdits);
+}
+
+TEST(Persistence, EditsOfOneKeptStateStayApart) {
+  // Every result is made before any is compared, so an edit that wrote over another would show.
+  const InsertMode kept = im(U"ab|cd");
+  const InsertMode typedX = insertChar(U'x', kept);
+  const InsertMode typedY = insertChar(U'y', kept);
+  const InsertMode swapped = transposeChars(kept);
+  const InsertMode replaced = replaceCharIM(U'z', kept);
+  EXPECT_EQ(kept, im(U"ab|cd"));
+  EXPECT_EQ(typedX, im(U"abx|cd"));
+  EXPECT_EQ(typedY, im(U"aby|cd"));
+  EXPECT_EQ(swapped, im(U"acb|d"));
+  EXPECT_EQ(replaced, im(U"abz|d"));
 }
 
 TEST(Persistence, LongLinesAreFreedWithoutRecursion) {
   InsertMode line = insertString(std::u32string(1000000, U'x'), emptyIM);
   CommandMode command = enterCommandMode(moveToStart(line));
-  // Both the insert state and the command state hold the million-node list, so both must be
-  // replaced before it is released. The test passes only if that release returns normally.
+  EXPECT_EQ(line.before.size(), 1000000u);
+  EXPECT_EQ(command.cmode()->after.size(), 999999u);
+  // Both the insert state and the command state hold the long line, so both must be replaced
+  // before it is released. The test passes only if that release returns normally.
   line = emptyIM;
   command = CEmpty{};
   SUCCEED();
